GlContext::Create reports success as soon as a context object exists. If the driver hands back an older version or the wrong kind of GL, or the context cannot be made current, the caller still gets a surface marked as usable, and the ES fallback never runs. Please have Create accept only a current context that is at least desktop GL 3.3, or ES 3.0 for an ES attempt. Anything else should count as a failed attempt, with the reason in the error text. When Create throws, the context that was current before the call should be current again.

After the branch that reports a context failure, TryCreate sets s.gles from its own parameter and returns true. It does not look at the context at that point, so s.gles records what was requested and not what the driver delivered. Create then calls SDL_GL_MakeCurrent, discards the result and returns the surface. Two different failures can therefore leave Create looking like successes.

The version attributes in SetAttributes are a request. SDL usually refuses to make a context when the request cannot be met, but on some platforms it can probably still return an older context when the driver lacks the newer creation call. Nothing here detects that case. The later failure would be a missing GL function or a shader that does not compile, far from the place that knows a fallback exists.

Take a desktop attempt where the driver returns a context whose GL_VERSION text starts with "2.1". Today TryCreate returns true with s.gles false, so ok is true, the ES attempt is skipped even with allowGlesFallback set, and the caller holds a GL 2.1 context. With the check in place, epoxy_gl_version gives 21, which is below the required 33. The attempt fails with a text that quotes the driver's version, and Create goes on to ES when the options allow it.

A good context must pass exactly as before. A driver that reports "4.5 (Core Profile)" gives 45, which is above 33, and epoxy_is_desktop_gl is true, so the surface comes back with s.gles false. An ES attempt that yields "OpenGL ES 3.2" gives 32 against a minimum of 30 and is accepted with s.gles true. Both limits are lower bounds, because drivers commonly return a newer compatible version than the one requested.

The check belongs in TryCreate and not in Create after both attempts. Create decides whether to try ES from the boolean that TryCreate returns, so a check placed later would need a second copy of that decision. Inside TryCreate, a rejected context follows the same path as a context that SDL could not make: its reason goes into error, the surface is released and false comes back. Moving SDL_GL_MakeCurrent there as well means its failure triggers the fallback, and Create no longer needs its own call.

The order inside the check matters. glGetString and the two epoxy queries all read the current context, so they are safe only after SDL_GL_MakeCurrent has returned 0. I also test GL_VERSION for null before asking epoxy to interpret it, because a context without a version text cannot be judged and should not depend on how epoxy handles a null. I cannot use SDL_GL_GetAttribute for the version, since it would probably return the requested numbers and not the driver's.

I check the kind of GL as well as the number. If an ES attempt returned a desktop context with version 4.5, a comparison of numbers alone would accept it, and s.gles would be true for a desktop context. Code that picks shader headers from that flag would then probably pick the wrong ones. I do not check whether a desktop context has the core or the compatibility profile: a compatibility context of version 3.3 or later also offers the core functions, so rejecting it would turn away machines that work.

The required numbers should exist once. SetAttributes currently spells out 3 for the major version and 0 or 3 for the minor one, and the check needs the same values. A constant for the major version and a small function for the minor one serve both, so the version requested and the version required cannot drift apart. I avoid plain major and minor as names because some system headers define them as macros.

A rejected attempt now has a context as well as a window to release. The existing Destroy already deletes the context, then the window, and clears the handles, so it suits both failure branches. For the existing branch, where s.context is null, it does what the current SDL_DestroyWindow call and null assignment do. The next attempt still starts with an empty surface and a new window, which it needs because the window was made for one kind of context.

Rejecting a context that has already become current has a side effect. If the caller was drawing with another surface, that surface's context has been displaced, and deleting the rejected one leaves nothing current. Create therefore remembers the current window and context before its first attempt and makes them current again before it throws. If there was no previous context, there is nothing to restore. I ignore the result of that restoring call, because the exception about to be thrown already carries the error that matters. On success the new context stays current, as it does today.

The existing error prefixes and the opening of the exception text stay as they are, so only the newly detected failures bring new wording. Callers notice one difference in what they catch: a driver that delivers too little now produces a std::runtime_error that quotes its version, where previously they received a surface. Window and HeadlessGl both call Describe on the result, so its output must not change. Reading a GL string and substituting "?" for null becomes a shared helper, and Describe still joins the version and renderer with " / ".

A test on a machine with a working driver should pin down that Create returns a surface whose context equals SDL_GL_GetCurrentContext, once by default and once with forceGles, where s.gles must be true. A second test can make one surface, then ask for another in a way that must fail, and check that the first context is current afterwards. The rejection of an old version needs a driver that misreports or a substitute for the GL calls, so it still has to be seen whether the test setup can provide that.

@@ -2,7 +2,9 @@
  * Shares SDL's video subsystem among several users by counting them, and makes a window together
  * with its GL context. Callers take AcquireVideo before Create, and call Destroy before
  * ReleaseVideo. Create tries desktop GL and then ES according to the options, gathering the error
- * text of each attempt.
+ * text of each attempt. An attempt succeeds only when its context is current and is of the kind
+ * and version that was asked for. When no attempt succeeds, the context that was current before
+ * the call is made current again.
  */
 #include "platform/window/GlContext.h"
 
@@ -18,19 +20,45 @@
 namespace {
 int g_videoUsers = 0;
 
+// The version that is asked of SDL and then required of the driver: GL 3.3 or ES 3.0.
+constexpr int kMajorVersion = 3;
+constexpr int MinorVersion(bool gles) { return gles ? 0 : 3; }
+
+// A text of the current context. glGetString gives null when it fails, for which "?" is shown.
+std::string GlText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
 void SetAttributes(bool gles) {
     // These attributes are global to SDL and are read when the window and context are made, so
     // they are reset and set anew before each attempt.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, MinorVersion(gles));
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Makes the new context current and compares what the driver gave with what was asked for.
+// Returns the reason why the context cannot be used, or an empty string when it can.
+std::string FindFault(const GlSurface& s, bool gles) {
+    // This comes first, since glGetString and epoxy read whichever context is current.
+    if (SDL_GL_MakeCurrent(s.window, s.context) != 0)
+        return std::string("it cannot be made current: ") + SDL_GetError();
+    if (!glGetString(GL_VERSION)) return "it reports no version";
+    // A desktop context in answer to an ES request, or the reverse, would make GlSurface::gles
+    // wrong.
+    const bool rightKind = epoxy_is_desktop_gl() != gles;
+    // epoxy gives the version as 10 * major + minor, so 3.3 is 33. A newer one is welcome.
+    const bool newEnough = epoxy_gl_version() >= 10 * kMajorVersion + MinorVersion(gles);
+    if (!rightKind || !newEnough) return "the driver gave '" + GlText(GL_VERSION) + "'";
+    return {};
 }
 
 bool TryCreate(GlSurface& s, const std::string& title, int width, int height, unsigned flags, bool gles, std::string& error) {
@@ -47,8 +75,13 @@
         error += std::string(gles ? " ES 3.0 context: " : " GL 3.3 core context: ") + SDL_GetError();
         // The window was made for this kind of context, so a further attempt starts with a new
         // one.
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
+        Destroy(s);
+        return false;
+    }
+    const std::string fault = FindFault(s, gles);
+    if (!fault.empty()) {
+        error += std::string(gles ? " ES 3.0 context: " : " GL 3.3 core context: ") + fault;
+        Destroy(s);
         return false;
     }
     s.gles = gles;
@@ -78,14 +111,21 @@
 }
 
 GlSurface Create(const std::string& title, int width, int height, unsigned windowFlags, const ContextOptions& options) {
+    // An attempt can displace the caller's current context and still fail, so it is remembered.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     GlSurface s;
     std::string error;
     bool ok = false;
     if (!options.forceGles) ok = TryCreate(s, title, width, height, windowFlags, false, error);
     // With forceGles this is the single attempt, whatever allowGlesFallback says.
     if (!ok && (options.forceGles || options.allowGlesFallback)) ok = TryCreate(s, title, width, height, windowFlags, true, error);
-    if (!ok) throw std::runtime_error("no GL context on video driver '" + std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "':" + error);
-    SDL_GL_MakeCurrent(s.window, s.context);
+    if (!ok) {
+        // The result is not checked: the exception below already carries the error that matters.
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+        throw std::runtime_error("no GL context on video driver '" + std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "':" + error);
+    }
+    // The successful attempt has left its context current.
     return s;
 }
 
@@ -97,10 +137,7 @@
 }
 
 std::string Describe() {
-    // glGetString gives null when it fails, for which "?" is shown.
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
+    return GlText(GL_VERSION) + " / " + GlText(GL_RENDERER);
 }
 
 } // namespace arena::GlContext
